Several image kit tests build a broken file by taking a good encoded one and replacing a few header bytes, but they do it in two ways. The Targa and PCX refusal test has a local way to say which offset gets which byte. The test for sizes that do not fit and the JPEG-2000 component count test overwrite elements of a mutable buffer instead. Give these three tests one shared way to express such byte replacements, so that a new malformed-file case is easy to write and the good file stays untouched. The bytes decoded and the checks must stay the same.

The three tests do the same job: encode a small valid picture, replace the bytes at a few known offsets, and expect the decoder to refuse the result. TargaAndPcxRefusalsNameTheReason does this with a lambda called patched, which takes the bytes by value and a list of offset and byte pairs. The lambda is local to that test, so the other two cannot use it. They declare non-const Bytes and assign to elements, for example tga[12] = tga[13] = tga[14] = tga[15] = 0xFF, or j2k[40] = 0 followed by j2k[41] = 0.

The cost is mostly in reading. In the size test, the name tga first means a valid 2 x 2 Targa and a few lines later means a file claiming 65535 x 65535, and pcx changes meaning in the same way. Anyone adding a case there has to notice at which point the buffer stops being good. The lambda already avoids this, because each call works on its own copy and the source file can be const.

I therefore move the lambda to file scope as a function named Patched, next to Decode, with the same signature and the same loop. The capital letter matches Decode and the other helpers at that level. It captures nothing, so it needs no extra parameter. Its comment moves with it and still says that an edit is an offset and the byte to put there, and that the bytes come in by value so one good file serves several cases.

I considered a separate helper per format, such as one that sets a Targa size. That would hide the offsets, and each of those helpers would probably have a single caller. The offsets are what the comments in these tests explain, so they should stay visible in the call. PatchPngSize remains a separate function for a real reason: it also has to write a valid checksum, which plain byte replacement cannot do. I leave the PNG part of the size test as it is.

For the Targa size case, the present lines encode the 2 x 2 picture and then set offsets 12 to 15 to 0xFF. The new lines pass the same encoded bytes to Patched with the pairs {12, 0xFF}, {13, 0xFF}, {14, 0xFF} and {15, 0xFF}. Both ways give a width of 65535 from bytes 12 and 13 and a height of 65535 from bytes 14 and 15. For the PCX line length, the present lines write 0x06 at 66 and 0x80 at 67, which reads as 0x8006. The pairs {66, 0x06} and {67, 0x80} give the same two bytes, so the decoder sees identical input.

The JPEG-2000 test gains a little more. Its assertions on j2k[2] and j2k[3] guard the fixed offsets and must look at the encoder's real output. With j2k const, those assertions and the later call clearly refer to the same unmodified codestream, and the zeroed component count at offsets 40 and 41 exists only in the temporary copy given to Decode. That temporary lives until the end of the full expression, so passing it by reference to Decode is safe.

Two language details need care. EXPECT_FALSE is a macro, and braces do not protect commas from the preprocessor. The pairs for the JPEG-2000 case sit inside the parentheses of Patched and Decode, so they still count as one macro argument. The other point is overload and list deduction: Patched has a declared std::initializer_list parameter exactly as the lambda had, so {{2, 32}} and {{3, 4}, {65, 3}} convert as they do now. Indexing stays unchecked, as it is today, which is acceptable because the offsets are written for known files.

No new test is needed, since this only changes how the inputs are built. What has to hold is that each case in the refusal table keeps its offsets, its byte values, its reason text and its corrupt flag, and that the IsValid expectations in the other two tests stay in place. In the table only the name of the called function changes, so the rows can be compared one to one.

@@ -15,6 +15,13 @@
 namespace {
 
 CQelKitImage Decode(const Bytes& b, DWORD nFormat) { return CQelKitImage(b.data(), b.size(), nFormat); }
+
+// A copy of a file with single bytes replaced. An edit is an offset and the byte to put there. The
+// bytes come in by value, so the good file stays as it is and can be used for several cases.
+Bytes Patched(Bytes b, std::initializer_list<std::pair<size_t, uint8_t>> edits) {
+  for (const auto& e : edits) b[e.first] = e.second;
+  return b;
+}
 
 // Compares in the kit's row order: kit row 0 is the picture's bottom row.
 void ExpectPixels(const CQelKitImage& img, const Picture& pic, bool bAlpha, int nTolerance) {
@@ -294,12 +301,6 @@
 // refused with a reason that says which.
 TEST(KitImage, TargaAndPcxRefusalsNameTheReason) {
   const Picture pic = testimg::MakePattern(4, 3, false);
-  // The bytes come in by value, so each edit works on a fresh copy and the good files can be used
-  // for several cases. An edit is an offset and the byte to put there.
-  auto patched = [](Bytes b, std::initializer_list<std::pair<size_t, uint8_t>> edits) {
-    for (const auto& e : edits) b[e.first] = e.second;
-    return b;
-  };
   const Bytes tga = testimg::EncodeTga(pic, 24, false);
   const Bytes mapped = testimg::EncodeTgaAs(pic, {1, false, 8, 24, 5, 0});
   const Bytes pcx = testimg::EncodePcx(pic);
@@ -313,13 +314,13 @@
     const char* pReason;
     bool bCorrupt;
   } cases[] = {
-      {patched(tga, {{2, 32}}), CXIMAGE_FORMAT_TGA, "Huffman", false},
-      {patched(tga, {{16, 8}}), CXIMAGE_FORMAT_TGA, "depth", false},
-      {patched(mapped, {{mapped.size() - 1, 0}}), CXIMAGE_FORMAT_TGA, "outside the colour map", true},
-      {patched(pcx, {{3, 4}, {65, 3}}), CXIMAGE_FORMAT_PCX, "12-bit PCX", false},
-      {patched(pcx, {{65, 2}}), CXIMAGE_FORMAT_PCX, "two 8-bit planes", false},
-      {patched(pcx, {{3, 1}, {65, 11}}), CXIMAGE_FORMAT_PCX, "plane count", true},  // found by fuzzing
-      {patched(pcx, {{pcx.size() - 769, 0}}), CXIMAGE_FORMAT_PCX, "palette", false},
+      {Patched(tga, {{2, 32}}), CXIMAGE_FORMAT_TGA, "Huffman", false},
+      {Patched(tga, {{16, 8}}), CXIMAGE_FORMAT_TGA, "depth", false},
+      {Patched(mapped, {{mapped.size() - 1, 0}}), CXIMAGE_FORMAT_TGA, "outside the colour map", true},
+      {Patched(pcx, {{3, 4}, {65, 3}}), CXIMAGE_FORMAT_PCX, "12-bit PCX", false},
+      {Patched(pcx, {{65, 2}}), CXIMAGE_FORMAT_PCX, "two 8-bit planes", false},
+      {Patched(pcx, {{3, 1}, {65, 11}}), CXIMAGE_FORMAT_PCX, "plane count", true},  // found by fuzzing
+      {Patched(pcx, {{pcx.size() - 769, 0}}), CXIMAGE_FORMAT_PCX, "palette", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pReason);
@@ -376,17 +377,16 @@
   testimg::PatchPngSize(png, 5000, 5000);  // each side fits, the area does not
   EXPECT_FALSE(Decode(png, CXIMAGE_FORMAT_PNG).IsValid());
   // A Targa header asking for 65535 x 65535 with no pixel data behind it.
-  Bytes tga = testimg::EncodeTga(testimg::MakePattern(2, 2, false), 24, false);
   // Targa keeps the width in bytes 12 and 13 and the height in 14 and 15, so four bytes of FF make
   // both sides 65535.
-  tga[12] = tga[13] = tga[14] = tga[15] = 0xFF;
+  const Bytes tga = Patched(testimg::EncodeTga(testimg::MakePattern(2, 2, false), 24, false),
+                            {{12, 0xFF}, {13, 0xFF}, {14, 0xFF}, {15, 0xFF}});
   EXPECT_FALSE(Decode(tga, CXIMAGE_FORMAT_TGA).IsValid());
   // A PCX line length the decoder would read as negative (found by fuzzing).
-  Bytes pcx = testimg::EncodePcx(testimg::MakePattern(4, 2, false));
   // The line length is stored low byte first, giving 0x8006. That is 32774 unsigned, but -32762
   // when read as a signed 16-bit number.
-  pcx[66] = 0x06;
-  pcx[67] = 0x80;
+  const Bytes pcx = Patched(testimg::EncodePcx(testimg::MakePattern(4, 2, false)),
+                            {{66, 0x06}, {67, 0x80}});
   EXPECT_FALSE(Decode(pcx, CXIMAGE_FORMAT_PCX).IsValid());
   EXPECT_FALSE(CQelKitImage().Create(0, 5));
   // Create enforces the limits by itself: an empty side and one just past kMaxSide are both
@@ -395,7 +395,7 @@
 }
 
 TEST(KitImage, JpegTwoThousandStreamRefusedByTheLibrary) {
-  Bytes j2k = testimg::EncodeJp2(testimg::MakePattern(8, 8, false), 3, true);
+  const Bytes j2k = testimg::EncodeJp2(testimg::MakePattern(8, 8, false), 3, true);
   // The SIZ marker segment follows SOC; zeroing its component count makes it invalid.
   ASSERT_EQ(j2k[2], 0xFF);
   // These checks guard the fixed offsets below. If the segment began elsewhere, the edit would hit
@@ -403,9 +403,7 @@
   ASSERT_EQ(j2k[3], 0x51);
   // The component count is the two-byte field at 40, after the 2 bytes of SOC, three more two-byte
   // fields and eight four-byte ones: 2 + 6 + 32 = 40.
-  j2k[40] = 0;
-  j2k[41] = 0;
-  EXPECT_FALSE(Decode(j2k, CXIMAGE_FORMAT_JP2).IsValid());
+  EXPECT_FALSE(Decode(Patched(j2k, {{40, 0}, {41, 0}}), CXIMAGE_FORMAT_JP2).IsValid());
 }
 
 TEST(KitImage, PixelAccessIsBoundsChecked) {
